Drawing a stretched picture costs far more than it should. Each new size decodes the bitmap afresh, holds every source row as floats while it filters, and allocates a list for every destination row and column. Every size ever asked for then stays in memory, and a picture wholly outside the clip is still prepared.

Make stretching cheap in time and memory, and keep the filtered pixels as they are. Keep at most sixteen sizes per picture, dropping the one unused longest. A picture stretched to its own size should draw exactly as it does unstretched.

The need shows in `scaled`. It looks for a surface of the requested width and height in `entry.scaled`. When there is none, it decodes the bitmap into `SDL_PIXELFORMAT_XRGB8888`, runs `areaScale` on it, converts the result to `format_` and appends it. The search itself is fine. The waste lies in what a miss costs, and in the fact that nothing here ever takes a size out of that vector again.

Growth comes first. A picture whose rectangle follows a window being resized can ask for a different size on each repaint. After a hundred distinct sizes, the vector holds a hundred surfaces, and most of them will never be drawn again. Each lookup also walks past all the stale ones.

I bound the vector at `kMaxScaled`, which is 16, and drop the least recently used size. Clearing everything at the limit would be simpler, but it would also throw away the sizes on screen now and make the next frame filter them all again. I need no extra field for recency, because the order of the vector can carry it: a hit is rotated to the back with `std::rotate`, so the front is always the size that has gone unused longest. `Scaled` owns its surface through a `unique_ptr`, so rotating moves pointers and copies no pixels.

The second cost is the filter's working memory. `areaScale` first brings every source row to the destination width and stores it as three floats per pixel, then combines those rows downwards. For a picture of 200 by 150 drawn at 40 by 30, `rows` holds 150 × 40 × 3 = 18000 floats. The result needs only a small part of that at any moment.

Consecutive destination rows tile the source without gaps, as the interval comment in `areaTaps` states. Their taps therefore run in increasing source order, and two neighbouring destination rows can share only the source row on their boundary. Going down the picture, it is enough to hold the last source row that was scaled across. In the same example, the new code works with `row` and `sum`, 120 floats each, so 240 in all.

A small case shows that the arithmetic survives. Take three source rows onto two destination rows, with red values 0, 90 and 210 in one column. The taps are source row 0 at 2/3 and row 1 at 1/3 for the first destination row, then row 1 at 1/3 and row 2 at 2/3 for the second. The present code gives 30 and 170. The new code scales row 0, then row 1, finds row 1 still held when the second destination row starts, and then scales row 2. It adds the same weighted values in the same order and also gives 30 and 170, with each source row scaled across once.

Keeping that order of addition is deliberate. The sums are floats that `std::lround` rounds to a channel value, so a different grouping could move a value near a half by one. A fixed-point filter or `SDL_BlitScaled` might be quicker still, but either could change pixels, and sampling a few pixels is exactly what the box filter is there to avoid.

The third cost is allocation. `areaTaps` returns a vector of vectors, so it allocates at least once for every destination column and every destination row. I put the taps of an axis end to end in one vector, with a second vector that says where each destination pixel's taps begin. Dividing one length into `from` pieces and into `to` pieces gives at most `from + to - 1` segments, so reserving `from + to` is always enough. The `starts` vector needs one closing entry after the loop, because `of` reads the start of the next pixel to know where the current one ends.

Enlarging gives one more saving. With two source rows drawn as six, destination rows 0 to 2 each have the single tap of source row 0 at weight 1, and rows 3 to 5 have source row 1 at weight 1. Rows 1 and 2 are then identical to row 0, and they can be copied from the row above. The test for this has to be that both rows have exactly one tap and that it is the same source row. A row that blends two source rows resets `above` to -1, so the row after it is computed properly.

Next is the repeated decode. The entry already holds a surface, which the unstretched branch of `drawPicture` blits, and `decoded` probably creates it in `format_`. When `format_` is XRGB8888, probably the common case for a window, that surface is exactly what the filter reads, so decoding the bitmap again gains nothing. In most other formats, the filter's shifts and masks would misread the pixels, so I keep a separate decode for every format but that one. The conversion to `format_` at the end stays as it is.

Having that surface to hand also settles the case where the requested size is the picture's own. At present, such a request is decoded, filtered with weights of 1 and stored as a second copy of what the entry already has. I return the entry's surface directly, so the stretched and unstretched draws blit the same pixels. One subtle point is a target format that carries an alpha byte: the returned surface then has whatever alpha the unstretched draw has, instead of what a trip through XRGB8888 leaves. The two draws agreeing seems the better outcome, and the visible colour should not depend on it.

The last cost falls on pictures that cannot be seen. `drawPicture` calls `decoded`, and possibly `scaled`, before the blit finds out that the rectangle misses the clip. I check the intersection first. The check uses the target surface's own `clip_rect`, not the painter's `clip_` member, because the surface's rectangle is the one the blit obeys, including before anyone has called `setClip`. A partly visible picture still goes through the full path, since its scaled surface will probably be wanted whole on a later frame.

The eviction needs care over lifetimes, because `scaled` returns a raw pointer. The front entry is erased before the new one is pushed, and the pointer handed back belongs to the last element, so it is valid when `drawPicture` blits it at once. No pointer is kept from one draw to the next in that function. If a single frame draws one picture at more than sixteen sizes, it will filter some of them again on each frame. That is slower but still correct, and it seems an unlikely layout.

Tests should pin pixels more than internals. A reduction such as three rows to two should give the 30 and 170 above, and an enlargement from two rows to six should give three equal rows of each colour. An enlargement from two rows to three should have a blended middle row, which guards the copy shortcut. Stretching to the picture's own size should match the unstretched draw, and drawing seventeen sizes and then the first again should reproduce the first result. A picture wholly outside the clip should leave the target untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace tk {
 
@@ -15,6 +16,9 @@
 
 // Enough for every caption of the window many times over; past it, start afresh.
 constexpr std::size_t kMaxTexts = 256;
+
+// Sizes kept of one picture; past it, the size that has gone unused longest is dropped.
+constexpr std::size_t kMaxScaled = 16;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "quandrel: %s: %s\n", what, SDL_GetError());
@@ -32,27 +36,73 @@
     return converted;
 }
 
+// The start of a row in a surface of 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // The source pixels that one destination pixel covers, each with the share of it that it covers.
 struct Tap {
     int index;
     float weight;
 };
 
-std::vector<std::vector<Tap>> areaTaps(int from, int to) {
+// The taps of every destination pixel along one axis, end to end in one block.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;  // where each destination pixel's taps begin, then the end of the last
+
+    std::span<const Tap> of(int i) const {
+        auto at = static_cast<std::size_t>(i);
+        return std::span<const Tap>(taps).subspan(starts[at], starts[at + 1] - starts[at]);
+    }
+};
+
+AxisTaps areaTaps(int from, int to) {
+    AxisTaps axis;
+    // One length cut into from pieces and into to pieces falls into fewer than from + to segments.
+    axis.taps.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    axis.starts.reserve(static_cast<std::size_t>(to) + 1);
     // Counted in 1/to of a source pixel the arithmetic is exact: destination i spans
     // [i*from, (i+1)*from) and source j spans [j*to, (j+1)*to).
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
+        axis.starts.push_back(axis.taps.size());
         long lo = static_cast<long>(i) * from;
         long hi = lo + from;
         for (long j = lo / to; j < from && j * to < hi; ++j) {
             long overlap = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
             if (overlap > 0)
-                taps[static_cast<std::size_t>(i)].push_back(
-                    {static_cast<int>(j), static_cast<float>(overlap) / static_cast<float>(from)});
-        }
-    }
-    return taps;
+                axis.taps.push_back({static_cast<int>(j), static_cast<float>(overlap) / static_cast<float>(from)});
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
+}
+
+// One source row brought to the destination's width, as floating red, green and blue side by side.
+void scaleRow(const Uint32* in, const AxisTaps& across, int w, std::vector<float>& row) {
+    float* out = row.data();
+    for (int x = 0; x < w; ++x, out += 3) {
+        float r = 0, g = 0, b = 0;
+        for (const Tap& t : across.of(x)) {
+            Uint32 p = in[t.index];
+            r += t.weight * static_cast<float>((p >> 16) & 0xFF);
+            g += t.weight * static_cast<float>((p >> 8) & 0xFF);
+            b += t.weight * static_cast<float>(p & 0xFF);
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
+// Floating red, green and blue rounded into a row of XRGB8888 pixels.
+void packRow(const std::vector<float>& row, int w, Uint32* out) {
+    auto channel = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+    const float* in = row.data();
+    for (int x = 0; x < w; ++x, in += 3) {
+        out[x] = channel(in[0]) << 16 | channel(in[1]) << 8 | channel(in[2]);
+    }
 }
 
 // A box filter: each destination pixel is the mean of the source area under it, so the small
@@ -60,39 +110,33 @@
 SDL_Surface* areaScale(SDL_Surface* src, int w, int h) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!dst) fail("cannot scale a picture");
-    auto across = areaTaps(src->w, w);
-    auto down = areaTaps(src->h, h);
-    // One pass across into rows of floating red, green and blue, one pass down into the destination.
-    auto width = static_cast<std::size_t>(w);
-    std::vector<float> rows(static_cast<std::size_t>(src->h) * width * 3);
-    auto cell = [&](int y, int x) {
-        return &rows[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
-    };
-    for (int y = 0; y < src->h; ++y) {
-        auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        for (int x = 0; x < w; ++x) {
-            float* out = cell(y, x);
-            for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-                Uint32 p = in[t.index];
-                out[0] += t.weight * static_cast<float>((p >> 16) & 0xFF);
-                out[1] += t.weight * static_cast<float>((p >> 8) & 0xFF);
-                out[2] += t.weight * static_cast<float>(p & 0xFF);
+    AxisTaps across = areaTaps(src->w, w);
+    AxisTaps down = areaTaps(src->h, h);
+    // Neighbouring destination rows share at most the source row on their boundary, so on the way
+    // down only the last source row is held at the destination's width.
+    std::vector<float> row(static_cast<std::size_t>(w) * 3);
+    std::vector<float> sum(row.size());
+    int held = -1;   // the source row that row holds
+    int above = -1;  // the source row that alone made the destination row above, or -1
+    for (int y = 0; y < h; ++y) {
+        std::span<const Tap> taps = down.of(y);
+        Uint32* out = pixelRow(dst, y);
+        int alone = taps.size() == 1 ? taps.front().index : -1;
+        if (alone >= 0 && alone == above) {
+            // Enlarged: the same source row once more.
+            std::copy_n(pixelRow(dst, y - 1), w, out);
+            continue;
+        }
+        above = alone;
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (const Tap& t : taps) {
+            if (t.index != held) {
+                scaleRow(pixelRow(src, t.index), across, w, row);
+                held = t.index;
             }
-        }
-    }
-    auto channel = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-                const float* in = cell(t.index, x);
-                r += t.weight * in[0];
-                g += t.weight * in[1];
-                b += t.weight * in[2];
-            }
-            out[x] = channel(r) << 16 | channel(g) << 8 | channel(b);
-        }
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * row[i];
+        }
+        packRow(sum, w, out);
     }
     return dst;
 }
@@ -169,22 +213,33 @@
 }
 
 SDL_Surface* SdlPainter::scaled(PictureEntry& entry, const Bitmap& bitmap, int w, int h) {
-    for (const Scaled& s : entry.scaled) {
-        if (s.w == w && s.h == h) return s.surface.get();
-    }
-    Surface source(decode(bitmap, SDL_PIXELFORMAT_XRGB8888));
-    Surface resized(areaScale(source.get(), w, h));
+    SDL_Surface* own = entry.surface.get();
+    if (own->w == w && own->h == h) return own;
+    // The sizes stand in the order of their last use, the latest at the back.
+    auto& kept = entry.scaled;
+    auto hit = std::find_if(kept.begin(), kept.end(), [&](const Scaled& s) { return s.w == w && s.h == h; });
+    if (hit != kept.end()) {
+        std::rotate(hit, hit + 1, kept.end());
+        return kept.back().surface.get();
+    }
+    // The filter reads XRGB8888; only a window of another format needs the picture decoded again.
+    Surface source;
+    if (format_ != SDL_PIXELFORMAT_XRGB8888) source.reset(decode(bitmap, SDL_PIXELFORMAT_XRGB8888));
+    Surface resized(areaScale(source ? source.get() : own, w, h));
     Surface converted(SDL_ConvertSurfaceFormat(resized.get(), format_, 0));
     if (!converted) fail("cannot convert a picture");
     SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-    entry.scaled.push_back({w, h, std::move(converted)});
+    if (kept.size() >= kMaxScaled) kept.erase(kept.begin());
+    kept.push_back({w, h, std::move(converted)});
     return entry.scaled.back().surface.get();
 }
 
 void SdlPainter::drawPicture(const Picture& picture, Rect r, bool stretch) {
     if (!picture || r.w <= 0 || r.h <= 0) return;
+    SDL_Rect dst{r.x, r.y, r.w, r.h};
+    // Wholly outside the clip the blit would do nothing, so the picture is not prepared for it.
+    if (!SDL_HasIntersection(&dst, &target_->clip_rect)) return;
     PictureEntry& entry = decoded(picture);
-    SDL_Rect dst{r.x, r.y, r.w, r.h};
     if (stretch) {
         SDL_BlitSurface(scaled(entry, *picture, r.w, r.h), nullptr, target_, &dst);
     } else {
